The timeline's edit-mode snapshot test only compares the snapshot's result with a minimum, so a row that lacks its selection mark could go unnoticed. Check on representative cloud and LAN cards that the mark is hidden in normal mode, and shown but unselected in edit mode.

After `onDeleteMenuBtnClick()` and `settle()`, the test's one expectation is that `snapshot("timeline_edit_mode")` is greater than 8. That bound says nothing about what the picture contains. If edit mode were entered but the rows kept their marks hidden, the page would still draw its cards, and the result would probably still pass. The mark is what tells a user that a row can be picked for deletion, so the test should check it directly.

I read the mark from the row itself. `TimeLineViewCell` exposes `mSelectedTagView` and `mIsSelected`, and its contract is that the mark is shown in edit mode and hidden otherwise. Raising the bound of 8 would be weaker, because a number for the whole screen cannot name the row that is wrong. I choose four rows: `M` for the text cards, `S` for the single picture, `MULTI` for the multi-file card and `lan:lan.png` for a LAN picture. The last id resolves to the newer task with the single picture, as the comment above the walk explains. One list serves both modes, so the same rows are compared before and after the switch.

The normal-mode half matters as much as the other, because a mark that is always visible would satisfy an edit-mode check alone. Take row `S` with a mark that stays hidden after the switch. Under the present lines, a snapshot result of 9 passes. Under the new lines, `isHidden()` answers true where false is expected, and the failure message names `S`. With a correct row, `isHidden()` is true before the switch and false after it, and `mIsSelected` is false because nothing has been tapped.

`rowCell` scrolls the table to the row it fetches, so order matters. The normal-mode checks come before the walk, which sets its own offset starting at 0. The edit-mode checks come after the snapshot, so that the picture still shows the newest rows. I assert the cell and its mark before reading them, so that a missing view fails with the row id instead of crashing.

@@ -352,6 +352,15 @@
     // Two tasks begin with lan.png and so share this id. rowOf takes the first match, which is the
     // newer one with time 3000 and a single picture.
     EXPECT_TRUE(std::dynamic_pointer_cast<SpiderSingleImageCell>(rowCell("lan:lan.png")));
+    // A text card, a single picture, a multi-file card and a LAN picture: outside edit mode none
+    // of them shows its selection mark.
+    const char* const markedRows[] = {"M", "S", "MULTI", "lan:lan.png"};
+    for (const char* id : markedRows) {
+        auto cell = rowCell(id);
+        ASSERT_TRUE(cell) << id;
+        ASSERT_TRUE(cell->mSelectedTagView) << id;
+        EXPECT_TRUE(cell->mSelectedTagView->isHidden()) << id;
+    }
     // Walk down the list, a snapshot per screen.
     auto& tv = *tl->mTableView;
     int shot = 0;
@@ -368,6 +377,16 @@
     tl->onDeleteMenuBtnClick();
     settle();
     EXPECT_GT(snapshot("timeline_edit_mode"), 8);
+    // Read after the snapshot, since rowCell scrolls the table. The same rows now show the mark,
+    // and none is selected before a tap.
+    EXPECT_TRUE(tl->mIsEditMode);
+    for (const char* id : markedRows) {
+        auto cell = rowCell(id);
+        ASSERT_TRUE(cell) << id;
+        ASSERT_TRUE(cell->mSelectedTagView) << id;
+        EXPECT_FALSE(cell->mSelectedTagView->isHidden()) << id;
+        EXPECT_FALSE(cell->mIsSelected) << id;
+    }
 }
 
 }  // namespace
